Jump groups in a draw list cannot contain one another. When a group is started with GRL2_Jump while another is still open, the first JumpEnd closes the inner group and the second logs "JumpEnd No Start". The outer jump command then keeps length 0, so hiding the outer group hides nothing.

A page should be able to put an optional part inside a larger part that is switched as a whole. Each JumpEnd should close the innermost group still open, at any depth. Groups that do not nest must be recorded as they are today, and a JumpEnd with no open group must still be logged.

A jump group is a GRL2_CMD_JUMP command whose p[0] holds the number of commands that belong to the group. GRL2_Jump appends that command and notes its index in list->openJump. JumpEnd looks the command up through openJump and fills in the length as (numcmds - 1) - j. Until JumpEnd runs, the length is the zero that the fresh record starts with, at least as far as these functions are concerned.

The limit is that openJump is a single index. A second GRL2_Jump before the first JumpEnd overwrites it, and the list no longer knows that the outer group is open. The first JumpEnd then closes the inner group and sets openJump to numcmds, which deliberately names no jump. The second JumpEnd finds nothing and falls through to the "JumpEnd No Start" line, although its start does exist in the list.

Some indices show the effect. Say the outer jump is command 10, a shape is 11, the inner jump is 12 and a shape is 13. The first JumpEnd sees numcmds 14 and openJump 12, so it stores length 1 in command 12 and sets openJump to 14. Another shape becomes command 14, and the second JumpEnd reads openJump 14 with numcmds 15. Command 14 is a shape and not a jump, so the call is logged as having no start, and command 10 keeps length 0.

A length of 0 is worse than the log line. The renderer probably steps over p[0] commands when a group is hidden, so hiding the outer group leaves commands 11 to 14 on the screen. The instruments use these groups for whole parts of a display. The VSI, for example, keeps the handle of a GRL2_Jump as its vsiInvalid handle, and putting a smaller switchable part inside such a group is a natural thing to want.

What is needed is a stack of open groups, and the question is where it lives. The list record is declared in a shared header, so a new array there would touch more than this job needs and would also bring in a fixed depth. A static stack in this file would have to be kept per list, and it would go stale whenever a list is cleared elsewhere. The jump commands themselves are a better place, because each open group already owns a record with unused parameter words, and those records disappear together with the list content.

So an open jump keeps a link to the group around it, and openJump keeps naming the innermost open one. The link is the outer index plus one, so that 0 means no outer group, which matches a zeroed record. I put it in p[3]. p[0] is taken by the length, and GRL2_CommitVertices writes p[1] and p[2] of the last command, so a caller that commits vertices after a refused shape could overwrite a link stored there. When the group closes, the link goes back to 0, and a closed jump again carries only its length.

The order inside GRL2_Jump matters. After the outermost JumpEnd, openJump equals numcmds, which is exactly the index that the next command receives. If that next command is a jump and I looked for the enclosing group after the append, the new jump would find itself and link to itself. Its JumpEnd would then leave openJump on the same command, and a stray JumpEnd would rewrite its length without any log line. Determining the enclosing group before the append avoids this, because at that moment openJump is not below numcmds.

The same test copes with an index left over from earlier content of the list. openJump counts only when it is below numcmds and the command there is a jump. If a page left a group open and the list is then rebuilt, the old index lies either beyond the end or on some newer command. Before the first new GRL2_Jump, no command in the rebuilt list is a jump, so no false outer group can be picked up. This assumes that jumps are appended through GRL2_Jump, which is the function meant for them.

With the new lines, the example works out as follows. GRL2_Jump at command 12 finds openJump 10 and stores the link 11. The first JumpEnd gives command 12 length 1, clears its link and sets openJump back to 10. The second JumpEnd, with numcmds 15, gives command 10 length 4, which covers commands 11 to 14 including the inner jump. Command 10 has no link, so openJump becomes 15, and a third JumpEnd is logged as before.

Groups that do not nest give the same records as today. A single group of two shapes starting at command 10 gets length 2, its p[3] is 0 after closing, and openJump ends at numcmds. Handles do not change either, since no extra command is appended. What a caller can notice is limited to a JumpEnd that follows an inner one: it now closes the outer group where it used to produce a log line. A caller that forgets a JumpEnd and later makes one too many would therefore close the forgotten group instead of being logged.

An inner GRL2_Jump that is refused leaves openJump on the outer group, as it does now. Its matching JumpEnd then closes the outer group early, and the outer JumpEnd is logged. When the refusal comes from a full or locked list, later appends are probably refused as well, so the outer length comes out the same. I do not think that case justifies a counter of refused groups.

A test should pin down the lengths 1 and 4 from the example, and two sibling groups inside one outer group, since the second sibling depends on openJump being restored. It should also cover a group opened directly after another has closed, where the self-link would show up. Finally, it should check that one JumpEnd more than there are groups still raises G_grl2LogCounts.jumpEnd, and that the p[3] of every closed jump is 0.

@@ -1,5 +1,6 @@
 // Appends to draw lists and font lists: the common room and lock checks and the
-// operations that append one state command each.
+// operations that append one state command each. Jump groups of a draw list may
+// contain further jump groups; JumpEnd closes the innermost open one.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,38 @@
 
 GRL2_DRAW_CMD& LastCmd(GRL2_DRAW_LIST* list) { return list->cmds[list->numcmds - 1]; }
 int LastHandle(const GRL2_DRAW_LIST* list) { return static_cast<int>(list->numcmds) - 1; }
+
+// Parameter words of a jump command. The length is the number of commands in the
+// group. The outer link is set only while the group is open: the index of the
+// open jump around it plus one, 0 without one. It stays clear of p1 and p2,
+// which GRL2_CommitVertices writes in the last command of the list.
+constexpr int kJumpLength = 0;
+constexpr int kJumpOuter = 3;
+
+// True when openJump names the innermost open group. It may also hold the end of
+// the list or an index from before the list was cleared; neither names a jump.
+bool HasOpenJump(const GRL2_DRAW_LIST* list) {
+    return list->openJump < list->numcmds && list->cmds[list->openJump].type == GRL2_CMD_JUMP;
+}
+
+// Makes the jump just appended the innermost open group.
+void OpenJumpGroup(GRL2_DRAW_LIST* list, uint32_t outerLink) {
+    LastCmd(list).p[kJumpOuter].u = outerLink;
+    list->openJump = list->numcmds - 1;
+}
+
+// Ends the innermost open group at the last command; the group around it, if
+// any, is the innermost open one again.
+void CloseJumpGroup(GRL2_DRAW_LIST* list) {
+    uint32_t j = list->openJump;
+    GRL2_DRAW_CMD& jump = list->cmds[j];
+    uint32_t outerLink = jump.p[kJumpOuter].u;
+    jump.p[kJumpLength].u = (list->numcmds - 1) - j;
+    jump.p[kJumpOuter].u = 0;  // a closed jump carries its length only
+    // Without an outer group: an index that holds no jump yet, so that one
+    // JumpEnd too many finds no group.
+    list->openJump = outerLink > 0 ? outerLink - 1 : list->numcmds;
+}
 
 // Appends a command of a kind that owns no vertices; returns its handle or 0.
 GRL2_DRAW_CMD* AppendState(GRL2_DRAW_LIST* list, int kind, uint16_t flags, const char* caller) {
@@ -179,16 +212,17 @@
 }
 
 int GRL2_Jump(GRL2_DRAW_LIST* list, uint16_t flags) {
+    // Looked up before the append: after a JumpEnd openJump can be the very index
+    // the new jump gets, and the jump would become its own outer group.
+    uint32_t outerLink = HasOpenJump(list) ? list->openJump + 1 : 0;
     if (AppendState(list, GRL2_CMD_JUMP, flags, "GRL2_Jump") == nullptr) return 0;
-    list->openJump = list->numcmds - 1;
+    OpenJumpGroup(list, outerLink);
     return LastHandle(list);
 }
 
 void JumpEnd(GRL2_DRAW_LIST* list) {
-    uint32_t j = list->openJump;
-    if (j < list->numcmds && list->cmds[j].type == GRL2_CMD_JUMP) {
-        list->cmds[j].p[0].u = (list->numcmds - 1) - j;
-        list->openJump = list->numcmds;  // holds no jump yet: a second JumpEnd finds no group
+    if (HasOpenJump(list)) {
+        CloseJumpGroup(list);
         return;
     }
     if (G_grl2LogCounts.jumpEnd < 5) {
